The document-building benchmarks always run with four bypass domains and two application names, although the comment above them calls the result the largest document the client writes. Split-tunnelling lists can be far longer, and today the benchmarks cannot show how build time grows with them, so a builder that slows down disproportionately on long lists goes unnoticed. Please measure list lengths from 8 to 4096 entries, separately for domains and applications, both with and without writing the text, and report the estimated growth. The two existing benchmarks must keep their names and inputs, so their figures stay comparable.

The shared function `bothDocuments` creates its inputs before the loop, and the two split-tunnelling lists among them are constants. `bypass` holds four domains and `apps` holds two application names, and both go straight into `buildSingBoxConfig`. The only thing a benchmark can choose is `serialise`, so every measurement describes the same small document. The comment that calls it the largest document the client writes is only right about which features are switched on. It says nothing about size, because the lists are plain `QStringList` parameters with no limit in their type.

This matters because list length is the input most likely to expose a bad algorithm. A builder that scans the list again for every entry costs almost nothing at four domains and a great deal at several thousand. I do not know that either builder behaves this way; that is what the measurement has to show. The present benchmarks would report an unremarkable figure in both cases.

I want domains and applications to grow separately. They are different parameters of `buildSingBoxConfig` and probably end up in different rules, so one length driving both lists would show a slowdown without showing which list causes it. `BM_BothDocumentsByDomainCount` therefore varies the domains and leaves the two application names alone, while `BM_BothDocumentsByAppCount` varies the applications and leaves the four domains alone. `buildXrayConfig` receives neither list, so its share is a fixed cost in both series. I keep it in the loop because the subject is still what a session start builds.

The lists have to start from the existing entries, because the two current benchmarks must keep exactly the input they have. A small helper, `lengthened`, takes a list by value and appends numbered entries until the requested count is reached. `bothDocuments` gets `domainCount` and `appCount`, both defaulting to 0. With 0 the helper's loop never runs, since it starts at the list's current size, and the original entries come back unchanged. The existing calls that pass only `state` and a flag then compile as they stand and measure the same documents. Replacing the short lists with generated ones would be simpler, but it would break comparison with earlier figures.

Take a requested domain count of 64. The present code has no way to express it, and the builder receives four domains and two application names. With the new parameter, `lengthened` starts at index 4 and appends 60 entries numbered 4 through 63, so the builder receives 64 domains and still two names. For an application count of 8 it appends six names numbered 2 through 7, giving eight names beside the four original domains. The requested count is thus the real list length, not a number of extra entries, and it is the right value to hand to `SetComplexityN`.

The generated entries carry their index so that they are all distinct. If a builder removes duplicates, a list of one repeated string could collapse to a single entry, and the benchmark would then measure far less than its label claims. The lists are lengthened before the timed loop, so string formatting does not enter the figures.

For the lengths I use `Range(8, 4096)` with a multiplier of 8, which gives 8, 64, 512 and 4096. The smallest is already above both fixed lists, so no point in either series falls back to the short input. Four points across almost three orders of magnitude are enough to tell linear growth from quadratic without making the run long. `Complexity()` without an argument lets the library choose the best-fitting curve, whereas fixing it to linear would assume the answer. The fit has no separate term for the constant cost, so the individual timings remain worth reading beside it.

Building and writing also need separate series, because the indented text grows with the lists too and could hide a change in the builders. I pass `serialise` through `BENCHMARK_CAPTURE`, which gives the variants the readable labels `Build` and `BuildAndWrite` and avoids two more nearly identical functions. That makes four series of four lengths each, all in microseconds like the existing results.

The comment above `bothDocuments` has to stop claiming the largest document and describe the adjustable lists instead. There is no pass or fail result to assert here, and a time limit would depend on the machine. What should be checked is that `BM_BuildBothDocuments` and `BM_BuildAndWriteBothDocuments` still appear under those names, and that each new series lists its four lengths followed by a growth estimate.

@@ -29,8 +29,19 @@
     return profile;
 }
 
-// A connection with both kinds of split tunnelling, the largest document the client writes.
-void bothDocuments(benchmark::State& state, bool serialise)
+// The list with numbered entries appended until it holds `count` of them. A list that is already
+// that long comes back unchanged.
+QStringList lengthened(QStringList list, const QString& pattern, qsizetype count)
+{
+    for (qsizetype i = list.size(); i < count; ++i)
+        list.append(pattern.arg(i));
+    return list;
+}
+
+// A connection with both kinds of split tunnelling. The domain and application lists keep their
+// few fixed entries by default and grow to the given counts when a benchmark asks for more.
+void bothDocuments(benchmark::State& state, bool serialise, qsizetype domainCount = 0,
+                   qsizetype appCount = 0)
 {
     // The inputs are built once outside the loop, so only the two builders and, when asked,
     // serialisation are timed.
@@ -41,10 +52,14 @@
     const QStringList bypass{QStringLiteral("example.ru"), QStringLiteral("bank.example"),
                              QStringLiteral("gosuslugi.ru"), QStringLiteral("mail.example")};
     const QStringList apps{QStringLiteral("firefox.exe"), QStringLiteral("Telegram.exe")};
+    // Every added entry is distinct, so a builder that drops duplicates still sees the full count.
+    const QStringList allDomains =
+        lengthened(bypass, QStringLiteral("site%1.example"), domainCount);
+    const QStringList allApps = lengthened(apps, QStringLiteral("app%1.exe"), appCount);
     for (auto _ : state) {
         const QJsonObject singBox =
             buildSingBoxConfig(profile, QStringLiteral("203.0.113.5"), adapter, 20001, 20002, true,
-                               bypass, apps, false);
+                               allDomains, allApps, false);
         const QJsonObject xray =
             buildXrayConfig(profile, QStringLiteral("203.0.113.5"), adapter, 20002);
         // The flag is a run-time parameter, so both variants share one loop body and differ only
@@ -72,11 +87,39 @@
     bothDocuments(state, true);
 }
 
+// Growth with the number of bypass domains, while the application list keeps its two names.
+void BM_BothDocumentsByDomainCount(benchmark::State& state, bool serialise)
+{
+    bothDocuments(state, serialise, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Growth with the number of applications, while the bypass list keeps its four domains.
+void BM_BothDocumentsByAppCount(benchmark::State& state, bool serialise)
+{
+    bothDocuments(state, serialise, 0, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 // Results are reported in microseconds rather than the default nanoseconds.
 BENCHMARK(BM_BuildBothDocuments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndWriteBothDocuments)->Unit(benchmark::kMicrosecond);
 
+// Lists of 8, 64, 512 and 4096 entries, with the best-fitting growth curve reported after them.
+BENCHMARK_CAPTURE(BM_BothDocumentsByDomainCount, Build, false)
+    ->RangeMultiplier(8)->Range(8, 4096)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BothDocumentsByDomainCount, BuildAndWrite, true)
+    ->RangeMultiplier(8)->Range(8, 4096)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BothDocumentsByAppCount, Build, false)
+    ->RangeMultiplier(8)->Range(8, 4096)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BothDocumentsByAppCount, BuildAndWrite, true)
+    ->RangeMultiplier(8)->Range(8, 4096)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
